When event delivery shuts down partway through a notification, the remaining sinks of that notification are still called, although notifications still waiting in the queue are dropped. Delivery of value changes and traced-items notices should end after the sink call in progress, so that slow sinks do not prolong shutdown.

Run tests `stop` right after its wait and before it takes a job from the queue, so whatever is still queued at shutdown is dropped. Once a job has been popped, however, Deliver never looks at `stop` again. Both of its loops, the one over `s.traceEvents->Snapshot()` and the one over `job.cookies`, call sinks until the list is exhausted. Each call runs client code of unknown duration, and whoever shuts delivery down from another thread probably has to wait for this thread, so the wait grows with the number of sinks left.

I want both loops to ask before each sink whether a stop has been requested, and to return if so. The question needs `mu`, because Run reads `stop` under that lock. A small helper that takes the lock, copies the flag and releases it keeps the lock free while a sink runs, so a sink can still call back into the kernel. Making the flag atomic would also work, but it would give `stop` a second synchronization rule beside the condition variable wait, and one short lock per sink is negligible next to the call itself.

Take a value change for cookies 3, 5 and 8, with shutdown starting while sink 3 is inside OnValueChange. At present sinks 5 and 8 are still looked up and called if they are advised. With the check, Deliver returns before it looks up cookie 5. If the stop arrives after the job is popped but before the first check, no sink is called at all, which matches what happens to a queued job. A stop that lands between a check and the call that follows it still lets that one sink run, and I accept this because closing the gap would mean holding `mu` during the call.

The visible consequence is that later sinks can miss a notification that is under way at shutdown. A test should advise two sinks, block the first one, begin shutdown from another thread, and release the first sink only after `stop` is set. It should then find that the second sink was not called, once for each kind of job. Without a stop, both sinks must still be called.

@@ -41,9 +41,18 @@
 
 using Job = EventDelivery::State::Job;
 
+// Takes the lock only for the read, so it must be called with the lock released.
+bool StopRequested(EventDelivery::State& s) {
+  std::lock_guard<std::mutex> lock(s.mu);
+  return s.stop;
+}
+
+// Calls the sinks of one job. A stop requested meanwhile ends the job after the sink call in
+// progress; the sinks that have not had their turn are skipped.
 void Deliver(EventDelivery::State& s, const Job& job) {
   if (job.tracedItems) {
     for (auto& [cookie, sink] : s.traceEvents->Snapshot()) {
+      if (StopRequested(s)) return;
       try {
         // The cast matches because each entry is the pointer obtained for that table's interface
         // at Advise.
@@ -54,6 +63,7 @@
     return;
   }
   for (DWORD cookie : job.cookies) {
+    if (StopRequested(s)) return;
     kx::ComPtr<IUnknown> sink = s.events->Find(cookie);
     if (!sink) continue;  // unadvised meanwhile
     VARIANT block;
@@ -72,7 +82,8 @@
   std::unique_lock<std::mutex> lock(s->mu);
   for (;;) {
     s->cv.wait(lock, [&] { return s->stop || !s->jobs.empty(); });
-    // Stop is tested before the queue, so jobs still queued at shutdown are dropped.
+    // Stop is tested before the queue, so jobs still queued at shutdown are dropped. Deliver tests
+    // it again before each sink, so a job already taken is cut short as well.
     if (s->stop) break;
     Job job = std::move(s->jobs.front());
     s->jobs.pop_front();
